When a timer or per-frame callback unschedules all of a target's callbacks, or everything in the scheduler, the dropped callbacks can stay in memory indefinitely, along with whatever they capture. Bulk unscheduling during an update should release them once that update ends.

Both unscheduleAllForTarget and unscheduleAll flag their timers and frame updates as removed and then call compact only when updating_ is false. Inside an update that call is skipped, which is right, because the running callback may itself be among the flagged ones. The trouble is that neither function leaves any trace of the pending work in removedSinceCompaction_. The update most likely consults that counter at its end to decide whether to compact, so the flagged callbacks wait for some unrelated later removal.

I want the bulk functions to feed the same counter that I expect single removals to use. Compacting on the spot is not an option during an update, and a separate "compaction pending" flag would duplicate what the counter already expresses. In unscheduleAllForTarget I count each timer and the frame update as it is flagged. In unscheduleAll every element of timers_ and frameUpdates_ is flagged, so the counter can simply be set to the sum of the two sizes. Assigning rather than adding matters there, because entries flagged earlier in the same update are still in the lists and would otherwise be counted twice.

Take a callback that calls unscheduleAllForTarget on a target with two timers and one frame update, with the counter at 0. Today the three entries are flagged and the counter is still 0 afterwards; with the change it is 3. If a callback calls unscheduleAll while the lists hold five timers and one frame update, the counter becomes 6, even if one of those timers had already been flagged and counted.

Outside an update, both functions still compact immediately, and compact should reset the counter, so nothing is left over. A test should capture a shared_ptr in a callback, drop its target from another callback during an update, and expect the weak_ptr to have expired once update returns. The same check belongs on unscheduleAll, including the case where a callback removes itself that way.

@@ -218,8 +218,16 @@
     // Taken out first: destroying a callback may run destructors that call back in here.
     TargetEntry entry = std::move(position->second);
     entries_.erase(position);
-    for (Timer* timer : entry.timers) timers_[timer->index].removed = true;
-    if (entry.frameUpdate) entry.frameUpdate->removed = true;
+    // Counted as well as flagged: inside an update nothing may be destroyed yet, and the count
+    // is what makes the end of the update release these callbacks.
+    for (Timer* timer : entry.timers) {
+        timers_[timer->index].removed = true;
+        ++removedSinceCompaction_;
+    }
+    if (entry.frameUpdate) {
+        entry.frameUpdate->removed = true;
+        ++removedSinceCompaction_;
+    }
     if (!updating_) compact();
 }
 
@@ -229,6 +237,9 @@
     for (const FrameUpdatePtr& frameUpdate : frameUpdates_) frameUpdate->removed = true;
     auto entries = std::move(entries_);
     entries_.clear();
+    // Everything still in the lists is flagged now, including what was removed and counted
+    // before; set, not added, so that those are not counted twice.
+    removedSinceCompaction_ = timers_.size() + frameUpdates_.size();
     if (!updating_) compact();
 }
 
